The bench mode always times plug-ins on white noise: `--signal` is accepted on the command line but ignored there. Let `--signal NAME` choose the bench input too, with noise still the default, so that processing cost on silence or subnormal samples can be measured.

The bench fills its `source` buffer from a generator hard-wired to `SignalGenerator::Kind::noise`, and nothing there looks at `o.signal`. The help text names `--signal` as a passthrough option only, but a bench run that passes it gets no complaint. With `--signal silence` the buffer therefore still holds noise at about -12 dBFS, and the timings look like an answer to a question that was never asked. Input matters for this measurement: filters decaying into subnormal values can cost far more than ordinary audio, and a plug-in may take a short cut on silence.

I resolve the name with `SignalGenerator::kindFromName`, the function that the header documents for exactly these names. An unknown name prints "unknown signal" and returns 2 before the bench loads any plug-in. This is a visible change: a bench run with a misspelt signal used to measure noise and now stops. I keep to the plain names, because the option is documented as `NAME`. The `sine:HZ:DBFS` form belongs to track specifications and isn't needed to choose silence or `denormals`.

The generator starts at 48 kHz, so I pass it `o.rate` before rendering; otherwise the 1 kHz sine would come out at 2 kHz in a 96000 Hz bench. White noise has no pitch or beat to place, so the default input should stay the same at any rate. I still render a single block in advance, which keeps signal generation out of the timing. The consequence is that the bench repeats the opening block of the signal. At 48000 Hz, 512 frames hold about 10.67 periods of the sine, so there is a jump at each block boundary, and `hats` probably yields only silence because its first tick falls on a later off-beat. The help text should say that the first block is repeated.

With `--signal silence`, `source` now holds zeros instead of noise; with no `--signal`, the name is "noise" and the bench renders noise as before. A test should pin down that a bench with an unknown name exits with 2 and that `--signal denormals` completes. Comparing absolute timings in a test would be fragile, so I would leave those out.

@@ -77,9 +77,9 @@
   --rate HZ            sample rate (default 48000)
   --block N            frames per block (default 512; passthrough allows more than 4096)
   --channels 1|2       mono or stereo (passthrough; default 2)
-  --signal NAME        passthrough signal: )"
+  --signal NAME        passthrough, bench: the input signal: )"
               << SignalGenerator::kindNames().toStdString() << R"(
-                       (default noise)
+                       (default noise; bench repeats the signal's first block)
   --wav FILE           passthrough a WAV file instead of a generated signal
   --preset ID          gate: the preset to choose
   --fullscreen         gate: full screen
@@ -514,9 +514,21 @@
     if (const char* env = std::getenv ("LV2_PATH"))
         lv2Path << ";" << juce::String (env).replaceCharacter (':', ';');
 
-    // Audio-like input, made once so that generating it is not timed.
+    // Checked before any plug-in is loaded. `kind` stays unset until kindFromName fills it; the
+    // failing branch returns before it is read.
+    SignalGenerator::Kind kind;
+    if (! SignalGenerator::kindFromName (o.signal, kind))
+    {
+        std::cerr << "unknown signal " << o.signal << "\n";
+        return 2;
+    }
+    SignalGenerator generator (kind);
+    generator.setSampleRate (o.rate);
+
+    // The signal's first block, made once so that generating it is not timed; it is the input of
+    // every block.
     juce::AudioBuffer<float> source (2, o.block), work (2, o.block);
-    SignalGenerator (SignalGenerator::Kind::noise).render (source, 0, o.block, 0);
+    generator.render (source, 0, o.block, 0);
 
     struct Bench
     {
